The heap sort test claims to sort records of an odd size, but its record type is padded out to an aligned size, so odd-sized elements are never exercised. It also misses damage: the extra bytes of each record are all zero and never checked, and no check ties an id to the key it started with. A sort that moved only part of an element would pass. The test should sort elements of odd sizes, prove that each record arrives whole, include input already in order, and show that sorting part of an array leaves the records around it untouched.

The comment on `pad` says the record has an odd size so that swaps cannot lean on alignment. That is not what the compiler builds. `Record` holds two `int` members and five `char`, which is 13 bytes of data, but the `int` members give the struct an alignment of 4, so `sizeof(Record)` is 16 on the usual platforms. The test passes `sizeof(Record)` to `heap_sort`, and so each element is a neat, aligned 16 bytes. The case the comment describes never happens.

The second weakness is in what the test looks at afterwards. Each record is filled with `{keys[i], (int)i, {}}`, so `pad` is zero everywhere and is not read again after the sort. The checks are that neighbouring keys are in order and that the sorted ids are 0, 1, 2 and so on. Nothing asks whether an id still sits beside the key it was created with, and nothing asks whether the bytes behind the ids moved along.

A small input shows how much slips through. Take the keys 2 and 1. Suppose a faulty sort swapped only the first four bytes of the two elements. The result would be key 1 with id 0, then key 2 with id 1. The keys are in order and the ids are 0 and 1, so the present test passes although both records are now wrong. A sort that swapped the first eight bytes and forgot the tail would pass as well, since every tail is zero.

The header gives `heap_sort` a `void *` array and a plain `int element_size`, and it names no restriction on that size. Any caller may therefore rely on a 13-byte element working. I expect the function to handle this already, because the contract promises it. My aim is to make the test able to notice if that ever stops being true, not to change the function.

Packing the struct with a compiler attribute would be the smallest repair, but it is not standard C++, and reading `int` members through pointers to a packed type invites its own trouble. Making `Record` a template over the pad length, with only `char` members, would work, yet every size would need its own instantiation. Since `heap_sort` takes the size at run time, I prefer records that are plain bytes with a size chosen at run time. `Records` holds a byte vector and a record size, and places a key, an id and then filler in each element. One loop can then cover several sizes.

Because the elements are raw bytes, an `int` inside them may start at any address. Casting to `const int *` and reading through it would be undefined behaviour, so `by_key` has to read its keys with `std::memcpy`. I put that into `read_int`, which the checks also use. The comparison result itself, `(x > y) - (x < y)`, stays as it is. The file needs `<cstring>` for the copy.

The filler is computed from the id and the byte position as `id * 31 + b`, cut to a `char`. After the sort, the test can recompute what each byte should be from the id found in the same record, without keeping a second copy. For the keys 2 and 1 at 13 bytes, id 0 gets the filler values 8 to 12 and id 1 gets 39 to 43. A correct sort puts key 1, id 1 and 39 to 43 first. The sort that forgets the tail would leave 8 where 39 is expected, and the test fails at byte 8. The sort that moves only the keys fails too, because id 0 would hold key 1 where `keys[0]` is 2.

These checks belong in one helper, `expect_whole_records`, since two tests need them. It reads the id of each record and first asserts that the id lies within `keys`, because a damaged id would otherwise index outside the vector. It then compares the key and the filler, and finally makes the existing check that the sorted ids count up from 0. That last check still matters: a duplicated record could be perfectly intact, and only the id count reveals that another one is missing. The order check remains in each test, because the part of the array that should be in order differs between them.

For sizes I take 9, 13, 16 and 31. The odd ones give elements whose start addresses fall off the `int` alignment most of the time, and 31 leaves a long tail that is not a multiple of any word size. Keeping 16 retains the element size that the test has today in practice. Each size runs over every input, including the empty one, where `at(0)` is simply the vector's `data()` and the count is 0, just as it is now. The trace names both the number of records and their size, because the count alone would no longer identify a failing case.

I also want an input that is already in order, the ten keys 0 to 9. A heap sort moves records around even when nothing is out of place, and since these keys are all different, each record has to come back to exactly where it began. The descending list of ten keys is already there, so this is its natural counterpart.

The last gap is the range. Every call today sorts the whole vector, so writing outside the requested elements would show up only by luck or under a memory checker. The new test sorts seven records in the middle of eleven. The key just before them is 9 and the key just after them is 0, so a range that is one record too long at either end would pull in a key that has to move. The slice 8, 7, 3, 5, 3, 1, 6 must become 1, 3, 3, 5, 6, 7, 8. With 13-byte records, the first 26 bytes and everything from byte 117 on must equal a copy taken beforehand.

One limit remains deliberate. The header says that the sort is not stable, so the tests must not expect any order among ids with equal keys, and they do not. An `ASSERT` inside the helper also leaves only the helper, so the remaining sizes and inputs still run after a failure. That is useful here, since it shows whether a fault affects one size or all of them.

@@ -4,21 +4,58 @@
 #include "data_fixture.h"
 #include "fixtures/fixtures.h"
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
-struct Record {
-    int key;
-    int id;
-    char pad[5];   // an odd size, so swaps cannot lean on alignment
+// Records of a size chosen at run time: an int key, an int id, then filler that follows from the id.
+// Plain bytes, so an odd size stays odd and swaps cannot lean on alignment.
+struct Records {
+    int size;   // bytes per record, more than the two ints take
+    std::vector<char> bytes;
+
+    Records(const std::vector<int> &keys, int record_size) : size(record_size), bytes(keys.size() * record_size)
+    {
+        for (int i = 0; i < count(); ++i) {
+            std::memcpy(at(i), &keys[i], sizeof(int));
+            std::memcpy(at(i) + sizeof(int), &i, sizeof(int));
+            for (int b = 2 * sizeof(int); b < size; ++b) at(i)[b] = filler(i, b);
+        }
+    }
+    int   count() const { return (int)bytes.size() / size; }
+    char *at(int i) { return bytes.data() + i * size; }
+    static char filler(int id, int b) { return (char)(id * 31 + b); }
 };
+
+int read_int(const void *from)   // from may be unaligned
+{
+    int value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
 
 int by_key(const void *a, const void *b)
 {
-    int x = ((const Record *)a)->key, y = ((const Record *)b)->key;
+    int x = read_int(a), y = read_int(b);
     return (x > y) - (x < y);
+}
+
+// Every record is still there once, with the key and the filler it was made with.
+void expect_whole_records(Records &r, const std::vector<int> &keys)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < r.count(); ++i) {
+        int id = read_int(r.at(i) + sizeof(int));
+        ASSERT_TRUE(id >= 0 && id < (int)keys.size()) << "no record has id " << id;
+        EXPECT_EQ(read_int(r.at(i)), keys[id]) << "key of record " << id;
+        for (int b = 2 * sizeof(int); b < r.size; ++b)
+            ASSERT_EQ(r.at(i)[b], Records::filler(id, b)) << "record " << id << ", byte " << b;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], (int)i) << "a record was lost";
 }
 } // namespace
 
@@ -28,6 +65,7 @@
         {}, {7}, {2, 1}, {1, 2}, {3, 3, 3, 3},
         {5, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5},
         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
     };
     std::mt19937 gen(3);
     std::vector<int> big(1000);
@@ -35,16 +73,30 @@
     inputs.push_back(big);
 
     for (const std::vector<int> &keys : inputs) {
-        SCOPED_TRACE(keys.size());
-        std::vector<Record> r(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) r[i] = {keys[i], (int)i, {}};
-        heap_sort(r.data(), (int)r.size(), sizeof(Record), by_key);
-        for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].key, r[i].key);
-        std::vector<int> ids;
-        for (const Record &x : r) ids.push_back(x.id);
-        std::sort(ids.begin(), ids.end());
-        for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], (int)i) << "a record was lost";
+        for (int size : {9, 13, 16, 31}) {
+            SCOPED_TRACE(std::to_string(keys.size()) + " records of " + std::to_string(size) + " bytes");
+            Records r(keys, size);
+            heap_sort(r.at(0), r.count(), size, by_key);
+            for (int i = 1; i < r.count(); ++i) EXPECT_LE(read_int(r.at(i - 1)), read_int(r.at(i)));
+            expect_whole_records(r, keys);
+        }
     }
+}
+
+TEST(HeapSort, LeavesTheRecordsAroundItsRange)
+{
+    // The neighbours of the range, 9 before and 0 after, would have to move if it were any longer.
+    const std::vector<int> keys = {0, 9, 8, 7, 3, 5, 3, 1, 6, 0, 9};
+    const int first = 2, count = 7;
+    Records r(keys, 13);
+    const std::vector<char> before = r.bytes;
+    heap_sort(r.at(first), count, r.size, by_key);
+    for (int i = first + 1; i < first + count; ++i) EXPECT_LE(read_int(r.at(i - 1)), read_int(r.at(i)));
+    expect_whole_records(r, keys);
+
+    const int begin = first * r.size, end = (first + count) * r.size;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, r.bytes.begin())) << "changed before the range";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), r.bytes.begin() + end)) << "changed after the range";
 }
 
 TEST(RandomNumbers, ReferenceSequence)
